The tests of atomic writing exercise only the default way of treating a target, where links are followed and an existing file's mode is kept. The other way, `WriteTarget::kReplace`, is meant for files the program owns, and here nothing checks it. Please cover it: a link, a dangling link, a link to a device, a pipe and a more widely readable file must each give way to a regular file of mode 0600, with nothing behind a link changed. An abandoned write must leave the link standing and no temporary behind. This matters because the backup record depends on it.

`WriteFileAtomically` takes a target, the bytes, and a `WriteTarget` that defaults to `kFollow`. The two writes in `CommitReplacesTheFileWithTheUmaskMode` pass only a path and the bytes, so both run with the default. The comment at the top has the same slant: it says that links are followed, an existing mode is kept, and pipes and device nodes are written in place. A reader of that comment would not learn that a second mode exists.

The second mode makes nearly the opposite promise. `updatefile/atomic_file.h` says that `kReplace` is for a file the program owns, namely the backup record. The result is always a regular file of its own, readable by its owner alone, whatever stands at the path. If the two modes were confused somewhere in the writer, checks that use only the default could all still pass, while the record ended up behind a link or with the wrong mode.

The umask case shows the difference in numbers. With umask 022, the default write to `new` gives 0666 & ~022, which is 0644, and the present check expects exactly that. A `kReplace` write to a fresh path under the same umask must give 0600 instead. I put that write, to a path called `owned`, right beside the existing one, so both results come from the same mask and the contrast is easy to see.

A fresh path is the easy case, though. The more interesting promise is "whatever stands at the path", so I want one test that prepares several kinds of entry and writes to each of them with `kReplace`. I choose a relative link to a file, a link whose target does not exist, a link to `/dev/null`, a named pipe, and a plain file set to 0644. For each of them the two modes should leave something different behind.

Take the entry `link`, which points to `real/file` holding the single byte 1. Under the default mode the link would stay, and `real/file` would receive the 20 new bytes. Under `kReplace` the path `link` itself must become a regular file with those 20 bytes, and `real/file` must still hold just the byte 1. Checking both sides matters, because a writer that wrote through the link and then replaced it would satisfy the first half alone.

The dangling link needs a different check, since there is no old content to compare. Following it would create `real/new`. I therefore list the folder `real` after all the writes and expect `file` as its only entry. The same listing also catches a temporary left in the wrong folder, which could happen if the path were resolved before the temporary is created.

The file called `shared` starts at 0644 and must end at 0600. The default mode keeps the permission bits of an existing file, so it would leave 0644 there. This is the likeliest confusion between the modes on a machine in ordinary use, because an old record with looser permissions is a plain regular file, and nothing but the mode bits would reveal the mistake.

Every entry needs the same three checks, so I gather them in one helper, `ExpectOwnerOnlyFile`. It uses `lstat` and not `stat`, because `stat` on a link would report the file behind it and could accept a link that was never replaced. It checks for a regular file, then for the mode, then for the bytes. It returns nothing, so it can use `ASSERT`, unlike a helper that returns a value.

The order inside that helper is deliberate. The regular-file check is an `ASSERT_TRUE` and comes before the bytes are read. If a pipe were wrongly left at its path, opening it to read could wait for a writer that never comes, and the suite would hang with no useful message. Stopping at the type check turns that into an ordinary failure that names the path.

No reader is opened for the pipe in the new test. A write that replaces the path has no reason to open the pipe, so it needs none. If the pipe were opened for writing after all, the call would probably either block or fail for want of a reader, and the test would not pass in either case. Opening a reader would only make a wrong in-place write easier to miss at first.

The abandoned write deserves its own case with a link at the target. The declaration of `Open` says that the temporary is created beside the file that will be replaced. For `kReplace` that file is the link itself, so the parent of `TemporaryPath()` must be the folder of the link and not `elsewhere`, where the pointed-to file lives. After the writer goes out of scope, `record` must still be a link, reading through it must give 1, 2, 3, and neither folder may hold anything extra.

Those checks need sorted folder listings, and the end of the test for a user's target already builds one by hand with a loop and a sort. I move that into a helper, `EntryNames`, and let the existing check call it. Its expectation stays `file` and `new` with the same message, so it loses nothing. The alternative is to repeat the loop for each new listing, which would bury the expected names in setup. A count of entries would be shorter, but it would not say which file is the stray one.

I considered running the existing cases over both modes in one loop. That works poorly here, because the expected results differ in almost every respect: the link stays or goes, the mode is kept or forced to 0600, and the pipe receives the bytes or disappears. The loop body would be mostly branches on the mode. Separate tests with names that state the promise are easier to read and to diagnose when one of them fails.

I leave out a folder standing at the target in `kReplace` mode. A file cannot be renamed over a folder, so the write should fail, but the declarations do not say at which step or with which code, and I would rather not fix a guess in a test. The comment at the top does need to change, so that it describes the second mode and names the links, pipes and files it replaces. Production code needs nothing, because all of these expectations follow from what the header already promises.

@@ -5,8 +5,9 @@
  * memory; EncodeFile and DecodeFile add a size limit and open failures. Writes to disk go through
  * AtomicFileWriter: it writes a temporary file in the target's folder and renames it over the
  * target, and it removes the temporary if it is dropped before the rename. WriteFileAtomically
- * follows links, keeps an existing file's mode, and writes pipes and device nodes in place. Each
- * test works inside its own TempFolder.
+ * follows links, keeps an existing file's mode, and writes pipes and device nodes in place. With
+ * WriteTarget::kReplace it instead puts a regular file of mode 0600 at the path itself, whatever
+ * link, pipe or file stands there. Each test works inside its own TempFolder.
  */
 #include "updatefile/container.h"
 
@@ -38,6 +39,30 @@
   std::vector<std::uint8_t> file;
   EXPECT_EQ(EncodeContainer(plain, &file), kResultOk);
   return file;
+}
+
+// The names in a folder, sorted because the directory order is unspecified. A temporary left
+// behind shows up as an extra name.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects what WriteTarget::kReplace promises: a regular file at the path itself, readable by its
+// owner alone, holding the bytes.
+void ExpectOwnerOnlyFile(const std::filesystem::path& path,
+                         const std::vector<std::uint8_t>& bytes) {
+  struct stat info {};
+  // lstat does not follow links, so a link left at the path is no regular file here.
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  // Checked before reading, because opening a pipe left at the path could block.
+  ASSERT_TRUE(S_ISREG(info.st_mode)) << path.string();
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << path.string();
+  EXPECT_EQ(ReadBytes(path), bytes) << path.string();
 }
 
 TEST(Container, RoundTripPadsToWholeBlocksAndChecksumsTheCiphertext) {
@@ -179,6 +204,24 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST(AtomicFile, AbandonedReplaceKeepsTheLinkAndRemovesTheTemporary) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "elsewhere");
+  WriteBytes(folder / "elsewhere" / "file", {1, 2, 3});
+  std::filesystem::create_symlink("elsewhere/file", folder / "record");
+  {
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(folder / "record", WriteTarget::kReplace), kResultOk);
+    ASSERT_EQ(writer.Write(Bytes(64, 9)), kResultOk);
+    // The link itself is to be replaced, so the temporary belongs in the link's folder.
+    EXPECT_EQ(writer.TemporaryPath().parent_path(), folder.path()) << "beside the link";
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "record"));
+  EXPECT_EQ(ReadBytes(folder / "record"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"elsewhere", "record"}));
+  EXPECT_EQ(EntryNames(folder / "elsewhere"), (std::vector<std::string>{"file"}));
+}
+
 TEST(AtomicFile, CommitReplacesTheFileWithTheUmaskMode) {
   TempFolder folder;
   WriteBytes(folder / "record", {1, 2, 3});
@@ -187,11 +230,14 @@
   const mode_t old = ::umask(022);
   ASSERT_EQ(WriteFileAtomically(folder / "record", Bytes(5, 4)), kResultOk);
   ASSERT_EQ(WriteFileAtomically(folder / "new", Bytes(5, 4)), kResultOk);
+  ASSERT_EQ(WriteFileAtomically(folder / "owned", Bytes(5, 4), WriteTarget::kReplace), kResultOk);
   ::umask(old);
   EXPECT_EQ(ReadBytes(folder / "record"), Bytes(5, 4));
   struct stat info {};
   ASSERT_EQ(::stat((folder / "new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // A file the program owns gets 0600 under the same umask.
+  ExpectOwnerOnlyFile(folder / "owned", Bytes(5, 4));
 }
 
 // A user's output path names the file to be written, whatever stands there: a link leads
@@ -256,12 +302,37 @@
   // After a folder is refused as a target, the listing of real shows that no write left a
   // temporary beside its target.
   EXPECT_EQ(WriteFileAtomically(folder / "real", Bytes(1, 1)), kErrCannotOpen) << "a folder";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "real")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"file", "new"})) << "no temporaries left";
+  EXPECT_EQ(EntryNames(folder / "real"), (std::vector<std::string>{"file", "new"}))
+      << "no temporaries left";
+}
+
+// A file the program owns stands at its path itself: a link, pipe or file found there gives way
+// to it, and nothing behind a link is written.
+TEST(AtomicFile, AnOwnedFileReplacesWhatStandsAtItsPath) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  WriteBytes(folder / "real" / "file", {1});
+  std::filesystem::create_symlink("real/file", folder / "link");
+  std::filesystem::create_symlink("real/new", folder / "dangling");
+  std::filesystem::create_symlink("/dev/null", folder / "null");
+  // The pipe gets no reader: it is replaced and never opened.
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  // The 0644 of this file must not carry over to the new one.
+  WriteBytes(folder / "shared", {1});
+  ASSERT_EQ(::chmod((folder / "shared").c_str(), 0644), 0);
+
+  for (const char* name : {"link", "dangling", "null", "fifo", "shared"}) {
+    ASSERT_EQ(WriteFileAtomically(folder / name, Bytes(20, 8), WriteTarget::kReplace), kResultOk)
+        << name;
+    ExpectOwnerOnlyFile(folder / name, Bytes(20, 8));
+  }
+
+  // The file behind the link keeps its byte, and the dangling link's target was not created.
+  EXPECT_EQ(ReadBytes(folder / "real" / "file"), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(EntryNames(folder / "real"), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(EntryNames(folder.path()),
+            (std::vector<std::string>{"dangling", "fifo", "link", "null", "real", "shared"}))
+      << "no temporaries left";
 }
 
 }  // namespace
